The render smoke test says its frame holds every kind of drawing, but the only part-filled quad it draws is a horizontal bar. The overlay also offers a radial fill for cool-downs, textured quads, and rotation about a pivot, and the smoke frame checks none of these. A pie that fills the wrong way, a picture shown upside down or a quad turned in the wrong direction would go unnoticed.

Please have the smoke frame include these three and check their pixels. The saved PNG should also be checked to keep the picture's colours and orientation.

The opening comment promises one frame with every kind of drawing, and the frame does not keep that promise for the overlay. Just before the label, the last quad drawn uses `FillMode::Horizontal` with a `fill_amount` of 0.25. `OverlayQuad` also has `FillMode::Radial`, a `texture` pointer, `rotation_degrees` and a `pivot`, and the smoke frame exercises none of them.

These are the options where a sign or axis mistake is easy to make and hard to notice. The pie is documented as clockwise from 12 o'clock, the picture's `v0` as its top, and the rotation as counter-clockwise about the pivot. Each of those is a direction, and a mistake in a direction still produces a frame that looks plausible. Only a pixel probe at a chosen place can tell the right direction from the wrong one.

I could build a second, overlay-only frame for these checks. That would lose what makes this a smoke test, namely that all the painters share one target and one set of GL state. Adding the shapes to the existing frame also means the label is drawn after a textured quad and a radial fill, so state left behind by either has a chance to show up in the label's checks.

The drawing goes into a helper, `draw_shapes`, called just before `draw_text`. The helper asserts that the texture was made, and a fatal gtest assertion returns only from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `draw_frame` stops too instead of reading back a half-drawn frame. Each new test then asserts that `frame_.size` equals `kTargetSize` before probing, which catches a frame that was never read.

For the pie I copy the bar's approach: a full quad in `kBarEmpty` first, then the same rectangle in `kDialFilled` with `FillMode::Radial` and an amount of 0.25. The backing makes the unfilled part a known colour rather than whatever sky lies behind it. A quarter is also the most telling amount. It should cover exactly the top-right quadrant, while a counter-clockwise pie would cover the top-left and one starting at 3 o'clock the bottom-right.

The dial sits at (230, 190) and is 40 pixels square, so its centre is (250, 210). The probe at offset (3, 12) reads pixel (253, 222), whose centre is about 16 degrees past 12 o'clock, and it must be filled. The probe at (12, 3) lies at about 74 degrees and must be filled as well. The one at (12, -4) lies at about 106 degrees and must be dark. Those three bracket the end of the fill on both sides of 90 degrees, so a wrong amount fails as well as a wrong direction.

I keep every dial probe within about 13 pixels of the centre, while the inscribed circle has a radius of 20. The header calls the shape a pie but does not say whether it is clipped to a circle or reaches the quad's corners. The test should not settle that question by accident, so it stays well inside the area where both readings agree.

For the textured quad I considered the texture cache's placeholder, since it is always available. It is a checker of two colours, though, and a checker can look the same after being flipped along both axes. A picture of two by two texels in red, green, blue and yellow has no such symmetry, so any flip, mirror or quarter turn puts a wrong colour under at least one probe. Pure channel values also expose swapped red and blue.

The picture is uploaded with `pixelated` set, and each probe reads the middle of a texel's 16-pixel cell. Red, in the top row, is expected at (284, 214), and blue, in the bottom row, at (284, 198). If the picture were drawn upside down, (284, 214) would read blue, which misses red by a full channel and fails far beyond the 0.03 tolerance.

The texture is held in a fixture member, `picture_`, rather than in a local of the helper. `draw_quad` probably issues its GL call at once, because the painter declares no separate flush. Still, the frame is read back only after the helper has returned, and keeping the texture alive until the fixture goes away means the test does not depend on that detail.

For rotation I use a long, thin quad, 30 by 6 pixels, with its pivot at the middle of its left edge. Placed at (185, 192), it pivots about (185, 195), and a turn of 90 degrees makes it stand upright from there to about y = 225. The pixel at (185, 215) must have the needle's colour. The pixel at (205, 195), where the unturned quad would lie, must not, and neither must (185, 183), where a clockwise turn would put it. The default central pivot would leave the needle lying elsewhere and miss (185, 215), and a probe at (185, 230) confirms that it ends where its length says.

The new shapes must not disturb the checks already made on the frame. They all lie at y = 190 or above and between x = 182 and x = 308, while the label is anchored at y = 20, so its scan for white pixels is safe. The sky and box probes sit elsewhere in the frame, and it has to be checked that none of them falls under the dial, the picture or the needle. By my projection of the box it ends near y = 178, which leaves the needle's lower probe on sky.

The PNG test today compares a single position with the frame, pixel (30, 30) in the bar, and checks that its alpha is 255. That shows the row order is kept at one place. Because the picture check takes any `Image`, I can run the same `expect_picture` on the decoded file as well. It then checks four known colours at four places against the picture itself instead of against the frame, so a mistake shared by both images cannot hide.

The radial, picture and rotation checks each get their own test rather than joining the long one. A failure then names the option that broke, at the price of drawing the small frame three more times. The opening comment now mentions pies, pictures and turned quads, so it describes what the frame really holds. I also include `<memory>`, since the fixture now declares a `std::unique_ptr` member of its own.

@@ -1,9 +1,11 @@
-// One frame with every kind of drawing, read back and checked at chosen pixels.
+// One frame with every kind of drawing, the overlay's pies, pictures and turned quads included,
+// read back and checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <memory>
 
 #include "gl_test_context.h"
 #include "pixel_probe.h"
@@ -19,6 +21,38 @@
 constexpr glm::vec2 kLabelAnchor{160.0f, 20.0f};
 constexpr float kLabelSize = 24.0f;
 constexpr const char* kLabel = "TRIFORM 42";
+constexpr glm::vec3 kDialFilled{0.9f, 0.7f, 0.1f};
+constexpr glm::vec2 kDialPosition{230.0f, 190.0f};
+constexpr glm::vec2 kDialSize{40.0f, 40.0f};
+constexpr glm::vec2 kPicturePosition{276.0f, 190.0f};
+constexpr glm::vec2 kPictureSize{32.0f, 32.0f};
+constexpr glm::vec3 kNeedle{1.0f, 0.6f, 0.0f};
+constexpr glm::vec2 kNeedlePosition{185.0f, 192.0f};
+constexpr glm::vec2 kNeedleSize{30.0f, 6.0f};
+
+// Two by two texels, each its own colour, so that any flip or turn shows.
+Image make_picture() {
+    Image picture;
+    picture.size = {2, 2};
+    picture.rgba = {255, 0,   0,   255, 0,   255, 0, 255,   // top row: red, green
+                    0,   0,   255, 255, 255, 255, 0, 255};  // bottom row: blue, yellow
+    return picture;
+}
+
+// Checks the middle of each texel of the picture where draw_shapes() puts it.
+void expect_picture(const Image& frame) {
+    Image picture = make_picture();
+    glm::vec2 cell = kPictureSize / 2.0f;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            glm::vec2 from_corner = (glm::vec2(column, 1 - row) + 0.5f) * cell;
+            glm::ivec2 probe = glm::ivec2(kPicturePosition + from_corner);
+            glm::vec3 expected = glm::vec3(picture.pixel(column, row)) / 255.0f;
+            EXPECT_TRUE(near_color(color_at(frame, probe.x, probe.y), expected, 0.03f))
+                << "texel column " << column << ", row " << row;
+        }
+    }
+}
 
 class RenderSmokeTest : public GlTest {
   protected:
@@ -54,11 +88,35 @@
                              .color = glm::vec4(kBarFilled, 1.0f),
                              .fill = FillMode::Horizontal,
                              .fill_amount = 0.25f});
+        ASSERT_NO_FATAL_FAILURE(draw_shapes(r.overlay));
         r.draw_text(kLabel, kLabelAnchor, kLabelSize, glm::vec4(1.0f), TextAlign::Center);
         frame_ = read_pixels(window());
         window().present();
     }
 
+    // A quarter-filled dial, a picture, and a needle turned to point up from its left end.
+    void draw_shapes(OverlayPainter& overlay) {
+        overlay.draw_quad(
+            {.position = kDialPosition, .size = kDialSize, .color = glm::vec4(kBarEmpty, 1.0f)});
+        overlay.draw_quad({.position = kDialPosition,
+                           .size = kDialSize,
+                           .color = glm::vec4(kDialFilled, 1.0f),
+                           .fill = FillMode::Radial,
+                           .fill_amount = 0.25f});
+
+        picture_ = Texture::from_image(make_picture(), true);
+        ASSERT_NE(picture_, nullptr);
+        overlay.draw_quad(
+            {.position = kPicturePosition, .size = kPictureSize, .texture = picture_.get()});
+
+        overlay.draw_quad({.position = kNeedlePosition,
+                           .size = kNeedleSize,
+                           .color = glm::vec4(kNeedle, 1.0f),
+                           .rotation_degrees = 90.0f,
+                           .pivot = {0.0f, 0.5f}});
+    }
+
+    std::unique_ptr<Texture> picture_;
     SkyGradient sky_;
     CameraView camera_;
     Image frame_;
@@ -121,6 +179,41 @@
     EXPECT_EQ(white_right, 0);
 }
 
+TEST_F(RenderSmokeTest, RadialFillRunsClockwiseFromTwelve) {
+    draw_frame();
+    ASSERT_EQ(frame_.size, kTargetSize);
+    glm::ivec2 centre = glm::ivec2(kDialPosition + kDialSize * 0.5f);
+    // Just after 12 o'clock, and just before 3 o'clock where the quarter ends.
+    for (glm::ivec2 offset : {glm::ivec2(3, 12), glm::ivec2(8, 8), glm::ivec2(12, 3)}) {
+        glm::ivec2 probe = centre + offset;
+        EXPECT_TRUE(near_color(color_at(frame_, probe.x, probe.y), kDialFilled, 0.03f))
+            << "offset " << offset.x << ", " << offset.y;
+    }
+    // Just after 3 o'clock, round to just before 12.
+    for (glm::ivec2 offset :
+         {glm::ivec2(12, -4), glm::ivec2(8, -8), glm::ivec2(-8, -8), glm::ivec2(-4, 12)}) {
+        glm::ivec2 probe = centre + offset;
+        EXPECT_TRUE(near_color(color_at(frame_, probe.x, probe.y), kBarEmpty, 0.03f))
+            << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(RenderSmokeTest, TexturedQuadShowsThePictureUpright) {
+    draw_frame();
+    ASSERT_EQ(frame_.size, kTargetSize);
+    expect_picture(frame_);
+}
+
+TEST_F(RenderSmokeTest, RotationTurnsCounterClockwiseAboutThePivot) {
+    draw_frame();
+    ASSERT_EQ(frame_.size, kTargetSize);
+    glm::ivec2 pivot = glm::ivec2(kNeedlePosition + glm::vec2(0.0f, kNeedleSize.y * 0.5f));
+    EXPECT_TRUE(near_color(color_at(frame_, pivot.x, pivot.y + 20), kNeedle, 0.03f));
+    EXPECT_FALSE(near_color(color_at(frame_, pivot.x, pivot.y + 35), kNeedle, 0.3f));  // past it
+    EXPECT_FALSE(near_color(color_at(frame_, pivot.x + 20, pivot.y), kNeedle, 0.3f));  // unturned
+    EXPECT_FALSE(near_color(color_at(frame_, pivot.x, pivot.y - 12), kNeedle, 0.3f));  // clockwise
+}
+
 TEST_F(RenderSmokeTest, ScreenshotWritesADecodablePng) {
     draw_frame();
     std::filesystem::path path = test_output_dir() / "render_smoke.png";
@@ -131,6 +224,7 @@
     EXPECT_EQ(decoded->size, kTargetSize);
     EXPECT_EQ(decoded->pixel(30, 30), frame_.pixel(30, 30));  // the bar: row order kept
     EXPECT_EQ(decoded->pixel(30, 30).a, 255);
+    expect_picture(*decoded);  // colours and orientation kept
     if (const char* keep = std::getenv("TRIFORM_RENDER_SMOKE_PNG")) {
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     }
